In the pseudo-layer tests, the `State` fixture finds an atom by scanning its table from the first row, comparing names one by one. Building a residue therefore costs time that grows with the square of its atom count, and the hand-built residues all stay short. Looking up a component atom or a heavy atom by name should take time that does not grow with the table, with the same answers and the same failure for an unknown name. A first-layer case on a residue of a thousand methylene groups should then check the links, names and residue numbers on a long list.

`State::component` walks `chemical_component_atom_ptr` from row 1 and compares `cca_atom_id` with the wanted name until one matches. `State::node` does the same over `bfs_atoms`. Each comparison is a blank-padded text comparison, so a lookup costs as many of them as the row number it finally returns. The methods that describe a residue by atom names probably all go through these two functions, once or twice per name, which makes the fixture's setup quadratic in the number of atoms.

For a residue of a dozen atoms this is invisible. It matters as soon as I want a long list, which is where the first layer has the most to get right: it collects many groups, puts them in residue order and inserts an atom behind each one. With 1000 methylene groups there are 3000 component atoms. Two bonds to hydrogens per carbon plus 999 chain bonds give 2999 bonds, so about 6000 lookups for the bonds and 3000 more for the residue order. At roughly 1500 comparisons each, that is over 13 million text comparisons before the stage under test even starts.

I keep two `std::unordered_map` members in `State`, one from a component atom name to its row and one from a heavy-atom name to its node. They are filled where the rows themselves are created: in `atoms`, and in the loop of `ring` that pushes the nodes. `component` and `node` become a single `find` each, and the unknown-name branch still reports through `ADD_FAILURE` with the same text and still returns 1.

The program already has `NameRows` in `driver/component_lookup.h`, which answers name lookups over a table from a sorted list. I do not use it here because it is built once for names that do not change, and `rename` does change them, so each rename would need a full rebuild. A hash map lets `rename` move one entry. It also keeps the fixture independent of the lookup code that the stages themselves may use, so a defect there cannot hide on both sides of a test.

The key has to follow the stored field and not the text passed in. `AtomName` is five characters wide and cuts anything longer, so the old scan never matches a six-letter name against its cut form. I therefore index `cca_atom_id.trimmed()`. A six-letter name given to `atoms` is still stored cut and is still not found under its full spelling, exactly as with the scan. Inserting with `emplace` keeps the first row when a name is listed twice, which is the row the scan returns. A lookup with trailing blanks in the name would now miss where the padded comparison matched, but atom names in a fixture have no reason to carry them.

`rename` is the one place where the maps can go stale. It already has the component row in `i`, so it erases the old name and enters the new one for that row. For the heavy atom it looks the old name up, writes the new one into that node and moves the entry. When no node carries the name, because `bfs_atoms` is still empty or the atom is a hydrogen, it does nothing, as the present loop does. Renaming `C3` to `X2`, for example, leaves `component("X2")` returning the row that `component("C3")` returned before, and `C3` is unknown afterwards under both the scan and the maps. I assume that atom names within one state are unique, which a residue needs anyway.

`atoms` clears the component map before filling it, because it also allocates the component table afresh. The maps are ordinary members, so moving a `State` out of a function that builds one carries them along with the conversion object.

The new case lists the component's groups from the last to the first while the residue runs from the first to the last. For the bond between `C1` and `H1`, whose rows are 2998 and 2999, the present scan makes 2998 and then 2999 comparisons; the maps answer each name with one hash lookup. The reversed order also means the layer has to sort a thousand groups instead of receiving them in place.

The expected values follow from how the first layer names and places its atoms. A carbon `C7` gives the first candidate `Q7`, and no atom in this residue begins with Q, so every group takes its first candidate and no fallback is involved. Each group becomes four entries: carbon, two hydrogens linked to the pseudo atom, and the pseudo atom. The pseudo atoms therefore stand at 4, 8 and so on up to 4000, and the last backbone atom `C1000` stands at 3997.

A group count of 1000 keeps every name within five characters, since `H1000` and `Q1000` just fit, so nothing is cut when stored. I assert the number of recorded pseudo atoms before reading the first and the last, because an index outside a `Table` stops the whole program instead of failing one test. The check of the full listing also goes over each component atom's pointer to its residue atom, which is probably where a renumbering mistake on a long list would show first.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,11 +31,13 @@
     State& atoms(const std::vector<std::pair<std::string, std::string>>& list) {
         m().chemical_component_atom_counter = static_cast<int>(list.size());
         m().chemical_component_atom_ptr.allocate(static_cast<int>(list.size()));
+        component_rows_.clear();
         for (std::size_t i = 0; i < list.size(); ++i) {
             chemicalcomponentatom& a = m().chemical_component_atom_ptr(static_cast<int>(i) + 1);
             a.cca_atom_id = list[i].first;
             a.cca_type_symbol = list[i].second;
             a.cca_vorla_atom_order = 1;
+            component_rows_.emplace(std::string(a.cca_atom_id.trimmed()), static_cast<int>(i) + 1);
         }
         m().vorla_residue.cr_adjacency_matrix.allocate(static_cast<int>(list.size()));
         return *this;
@@ -87,6 +90,7 @@
                 graph_node node;
                 node.atom_id = a.cca_atom_id.view();
                 m().bfs_atoms.push_back(node);
+                node_rows_.emplace(std::string(a.cca_atom_id.trimmed()), m().bfs_atoms.size());
             }
         }
         vorla_cycle ring;
@@ -102,20 +106,27 @@
         const int i = component(from);
         m().vorla_residue.cr_atom_ptr(m().chemical_component_atom_ptr(i).cca_vorla_atom_order).ca_atom_name = to;
         m().chemical_component_atom_ptr(i).cca_atom_id = to;
-        for (graph_node& n : m().bfs_atoms)
-            if (n.atom_id == from) n.atom_id = to;
+        component_rows_.erase(from);
+        component_rows_.emplace(to, i);
+        const auto heavy = node_rows_.find(from);
+        if (heavy != node_rows_.end()) {
+            const int n = heavy->second;
+            m().bfs_atoms(n).atom_id = to;
+            node_rows_.erase(heavy);
+            node_rows_.emplace(to, n);
+        }
         return *this;
     }
 
     int component(const std::string& name) {
-        for (int i = 1; i <= m().chemical_component_atom_counter; ++i)
-            if (m().chemical_component_atom_ptr(i).cca_atom_id == name) return i;
+        const auto row = component_rows_.find(name);
+        if (row != component_rows_.end()) return row->second;
         ADD_FAILURE() << "no atom " << name;
         return 1;
     }
     int node(const std::string& name) {
-        for (int i = 1; i <= m().bfs_atoms.size(); ++i)
-            if (m().bfs_atoms(i).atom_id == name) return i;
+        const auto row = node_rows_.find(name);
+        if (row != node_rows_.end()) return row->second;
         ADD_FAILURE() << "no heavy atom " << name;
         return 1;
     }
@@ -147,6 +158,10 @@
 private:
     std::unique_ptr<mmcif> m_;
     int bond_count_ = 0;
+    // The rows of the component atoms and of the heavy-atom nodes by name,
+    // as stored (cut to an atom name's width, without trailing blanks).
+    std::unordered_map<std::string, int> component_rows_;
+    std::unordered_map<std::string, int> node_rows_;
 };
 
 // Runs f with standard output captured; returns the status it ended the run
@@ -211,6 +226,36 @@
     EXPECT_EQ(s.listing(), (Names{"C1234", "H1->Q1234", "H2->Q1234", "=Q1234", "N1234", "H3->QX123", "H4->QX123",
                                   "=QX123", "NX123", "H5->QXX12", "H6->QXX12", "=QXX12"}));
     EXPECT_EQ(s.m().first_pseudo, 4);
+}
+
+TEST(PseudoFirstLayer, LongChainOfGroups) {
+    // A thousand methylene groups C<k> with hydrogens H<k> and I<k>: the
+    // component lists the groups last to first, the residue first to last.
+    // Every group takes its first candidate, Q<k>.
+    constexpr int kGroups = 1000;
+    std::vector<std::pair<std::string, std::string>> atoms, bonds;
+    Names order, expected;
+    for (int k = kGroups; k >= 1; --k) {
+        const std::string n = std::to_string(k);
+        atoms.insert(atoms.end(), {{"C" + n, "C"}, {"H" + n, "H"}, {"I" + n, "H"}});
+    }
+    for (int k = 1; k <= kGroups; ++k) {
+        const std::string n = std::to_string(k);
+        bonds.insert(bonds.end(), {{"C" + n, "H" + n}, {"C" + n, "I" + n}});
+        if (k < kGroups) bonds.push_back({"C" + n, "C" + std::to_string(k + 1)});
+        order.insert(order.end(), {"C" + n, "H" + n, "I" + n});
+        expected.insert(expected.end(), {"C" + n, "H" + n + "->Q" + n, "I" + n + "->Q" + n, "=Q" + n});
+    }
+    State s;
+    s.atoms(atoms).bonds(bonds).order(order);
+    s.m().end_atom.atom_id = "C1000";
+    add_pseudo_atoms(s.m());
+    EXPECT_EQ(s.listing(), expected);
+    const vorlaresidue& r = s.m().vorla_residue;
+    ASSERT_EQ(r.cr_pseudo_atom_indexes.size(), kGroups);
+    EXPECT_EQ(r.cr_pseudo_atom_indexes(1), 4);
+    EXPECT_EQ(r.cr_pseudo_atom_indexes(kGroups), 4000);
+    EXPECT_EQ(r.cr_last_atom, 3997);
 }
 
 TEST(PseudoFirstLayer, LastAtomWhenNoAtomCarriesTheEndName) {
